Several promises that the file layer's headers make have no case in this test file, so a regression in any of them would pass here unnoticed. Please add cases for:
- how opening a file treats a link or a taken name
- what is reported about a path
- where a chain of links leads
- the options of a whole-file write and its report of whether the new file is in place
- the size limit of a whole read
- settings writes that change nothing, have leading blanks or find the profile locked

The diary and the settings depend on these promises. The existing checks must stay as they are.

The suite opens with a summary of what it holds the file layer to: bytes arrive exactly, links and pipes are never followed or waited on, and a failure at each step of a write leaves the old file whole. The headers behind it promise more than that. `NewExclusiveFile`, `GetFileInfo`, `ReadLink`, `ResolveLinks`, `WriteOptions`, `ReadWholeFile` and `ProfileLockPath` each have a documented contract, and no case here states those contracts directly. Some are probably exercised indirectly by the store tests, but a failure there would point at the diary and not at the file operation.

The program needs no change for this. The need is for cases, and each expectation has to come from a sentence in a header, not from a guess about the implementation. Where a header is silent, for example on what `CreateDirs` does with a folder that already exists, I leave the point out.

I start with the three ways of opening a file for writing, because they deliberately differ. An exclusive file must fail with `EEXIST` on a regular file, on a link and on a dangling link. A file written afresh must refuse a link with `ELOOP`, while an appendable file follows it. One setup serves all three: `taken` holds "kept", `link` points to it, and `dangling` points to a name that does not exist. After the refusals `taken` still reads "kept" and `nowhere` has not come into being. Appending " and more" through `link` then gives "kept and more" in `taken`.

The same case covers the exact permissions of `NewFileMode`. I set the umask to 0077 around the call and ask for mode 0664. If the mode were only passed to the opening call, the umask would reduce it to 0600, so the expected 0664 tells "set exactly" apart from "less the umask". The old umask is restored before any assertion can leave the test, so a failure cannot leak it into later tests.

`GetFileInfo` describes a link itself, and the risk is a lookup that silently follows it. I check the test folder, a link, a pipe and a regular file in one loop. The regular file comes last so that its mode 0640 and size 5 can be read from the same `info` afterwards. `ReadLink` must return "file", the relative text exactly as it was stored, and must fail with `EINVAL` on something that is not a link.

`ResolveLinks` has one subtle rule: a relative target is taken from the folder of the link that holds it. A single link beside its target cannot show this, because the starting folder and the link's folder are the same. I therefore make `relative` point to "real/next", and `real/next` point to "end". The right answer is `real/end` inside the test folder. An implementation that kept using the first link's folder would answer `end` at the top level. The final file does not exist, which also covers the promise that it need not. Two links pointing at each other must give `ELOOP`.

For whole-file writes, the interesting output is `inPlace`. A caller that receives an error needs to know whether the old content or the new content is now at the path. A table of four situations states this: a refusal from `beforeRename`, a failed rename, a failed folder sync, and no failure. The first two leave "old" and report false. The third returns `EIO` and yet leaves "new" and reports true. The fourth returns 0 and reports true.

The existing profile test that fails every operation in turn takes a similar approach, but it goes through the settings functions, which return only a status. It cannot see `inPlace` or the callback. I use `FaultEnv` again, armed for a single kind of operation, instead of writing another wrapper. With `failing` at 0 no kind is armed, so the refusal and success rows use the same loop without a special branch.

`inPlace` starts as false in every row. The header says that it tells whether the rename happened, so the true rows prove that it is set, and the false rows catch it being set too early. A stale true passed in by the caller is not tested, because the header does not speak about the initial value explicitly.

Inside `beforeRename` I check the moment itself: `to` still holds "old", and exactly one temporary file exists, with a name that `IsTempNameFor` recognises and with "new" as its whole content. Those are `EXPECT` checks, because the lambda returns a `Status` and an `ASSERT` would not compile there. The call counter must end at 4, so the callback cannot be skipped without the test noticing.

The other two options fit in a second case. A fixed temporary name must tolerate whatever a crashed write left there, so I put a longer text at that name before each copy. If it were not cleared, the copy would either fail or, with a plain overwrite, keep a tail of the old text. `newFileMode` applies only to a file that did not exist. The first copy therefore gives 0600. After a `chmod` to 0640 the second copy must keep 0640, although the option still says 0600.

`ReadWholeFile` refuses a file of more than `maxBytes`, so the boundary deserves exact values. The content is five bytes, including a NUL. With a limit of 5 it is read whole. With a limit of 4 the read fails with `EFBIG` and `content` is empty. Today a slip from "more than" to "at least" would go unnoticed in this file; with the new case the read at limit 5 would fail. The path lies in a folder that does not exist yet, so the first read gives `ENOENT`, and `ReplaceWholeFile` has to make the folder.

For the settings, comparing bytes cannot show that an unchanged value leaves the file untouched, since a rewrite would produce the same bytes. I count writes and renames instead. Storing "1" under `a` of `j`, where the file has `A=1` in `[J]`, must count 0, which also relies on names matching without regard to case. Storing " \t2 3" under `B` must then add `B=2 3`, with the inner blank kept. I keep this apart from the layout table, because that table's loop expects the value read back to equal the value passed in, and a value with leading blanks does not.

The last case holds the profile's lock through a separate `flock` and writes through a link to the settings file. The lock belongs to the file the link leads to, so both names must contend for it. With a wait limit of 20 ms the write fails with `EWOULDBLOCK` and the file keeps `A=1`; once the descriptor is closed, the same write succeeds and the link is still a link. I set the limit back to 5000, as the existing lock test does. The summary at the top gains a sentence for the new ground, and `<vector>` is included because the new code names `std::vector` itself.

@@ -1,7 +1,9 @@
 // The file layer on real files, files copied and written whole, and the
 // settings file. Bytes arrive exactly, a copy is read a chunk at a time,
 // links and pipes are never followed or waited on, and a failure at each
-// step of a write leaves the old file whole. The settings file replays the
+// step of a write leaves the old file whole. Opening, looking up and
+// resolving a path, and the options of a whole-file write, are held to what
+// their headers promise. The settings file replays the
 // calls recorded from a real implementation of the profile functions
 // (tests/data/profile-cases.json: every read's count and value, every
 // write's result and, where recorded, the bytes after it); beyond them the
@@ -29,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Env.h"
@@ -81,6 +84,34 @@
               "Cannot open " + path + ": " + std::strerror(ENOENT));
 }
 
+// An exclusive file takes only a free name (a dangling link's is not) and
+// gets its exact mode whatever the umask; a file written afresh refuses a
+// link, and one appended to follows it.
+TEST_F(PosixEnvTest, EachWayOfOpeningTreatsALinkOrATakenNameAsPromised) {
+    const std::string taken = jtest::InTestDir("taken"), fresh = jtest::InTestDir("fresh");
+    const std::string link = jtest::InTestDir("link"), dangling = jtest::InTestDir("dangling");
+    jtest::WriteFileBytes(taken, "kept");
+    fs::create_symlink("taken", link);
+    fs::create_symlink("nowhere", dangling);
+    std::unique_ptr<platform::WritableFile> out;
+    for (const std::string& path : {taken, link, dangling}) {
+        EXPECT_EQ(env_.NewExclusiveFile(path, {}, &out).code(), EEXIST) << path;
+    }
+    EXPECT_FALSE(fs::exists(jtest::InTestDir("nowhere")));
+    EXPECT_EQ(env_.NewWritableFile(link, &out).code(), ELOOP);
+    EXPECT_EQ(jtest::ReadFileBytes(taken), "kept");
+    ASSERT_TRUE(env_.NewAppendableFile(link, &out).ok());
+    ASSERT_TRUE(out->Append(" and more").ok());
+    ASSERT_TRUE(out->Close().ok());
+    EXPECT_EQ(jtest::ReadFileBytes(taken), "kept and more");
+    const mode_t mask = ::umask(0077);
+    const Status made = env_.NewExclusiveFile(fresh, {.mode = 0664, .group = -1}, &out);
+    ::umask(mask);
+    ASSERT_TRUE(made.ok()) << made.message();
+    ASSERT_TRUE(out->Close().ok());
+    EXPECT_EQ(fs::status(fresh).permissions(), static_cast<fs::perms>(0664));
+}
+
 // Deeper than any fixed buffer the current folder might once have used.
 TEST_F(PosixEnvTest, CurrentDirIsWholeHoweverLong) {
     const std::string part(120, 'd');
@@ -93,6 +124,34 @@
     std::string dir;
     ASSERT_TRUE(env_.GetCurrentDir(&dir).ok());
     EXPECT_EQ(dir, expected);
+}
+
+// A link is described itself, not what it points to, and its text is given
+// as it was made.
+TEST_F(PosixEnvTest, DescribesWhatIsAtThePathItself) {
+    using Kind = platform::FileInfo::Kind;
+    const std::string file = jtest::InTestDir("file"), link = jtest::InTestDir("link");
+    const std::string pipe = jtest::InTestDir("pipe");
+    jtest::WriteFileBytes(file, "12345");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    fs::create_symlink("file", link);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::pair<std::string, Kind> kinds[] = {{jtest::TestDir(), Kind::kDirectory},
+                                                  {link, Kind::kLink},
+                                                  {pipe, Kind::kOther},
+                                                  {file, Kind::kRegular}};
+    platform::FileInfo info;
+    for (const auto& [path, kind] : kinds) {
+        ASSERT_TRUE(env_.GetFileInfo(path, &info).ok()) << path;
+        EXPECT_EQ(info.kind, kind) << path;
+    }
+    EXPECT_EQ(info.mode, 0640u);  // of the last one, the regular file
+    EXPECT_EQ(info.size, 5u);
+    EXPECT_EQ(env_.GetFileInfo(jtest::InTestDir("none"), &info).code(), ENOENT);
+    std::string text;
+    ASSERT_TRUE(env_.ReadLink(link, &text).ok());
+    EXPECT_EQ(text, "file");
+    EXPECT_EQ(env_.ReadLink(file, &text).code(), EINVAL);
 }
 
 // A lock held elsewhere is waited for a while, then refused as busy. A lock
@@ -117,6 +176,23 @@
     ::close(fd);
 }
 
+// A chain of links is followed to its end, each relative link taken from its
+// own folder, although no file is there yet; a circle is refused.
+TEST_F(PosixEnvTest, ResolvesAChainOfLinksToItsEnd) {
+    fs::create_directories(jtest::InTestDir("real"));
+    fs::create_symlink("end", jtest::InTestDir("real/next"));
+    fs::create_symlink("real/next", jtest::InTestDir("relative"));
+    fs::create_symlink(jtest::InTestDir("relative"), jtest::InTestDir("absolute"));
+    std::string resolved;
+    for (const char* name : {"real/end", "real/next", "relative", "absolute"}) {
+        ASSERT_TRUE(platform::ResolveLinks(env_, jtest::InTestDir(name), &resolved).ok()) << name;
+        EXPECT_EQ(resolved, jtest::InTestDir("real/end")) << name;
+    }
+    fs::create_symlink("two", jtest::InTestDir("one"));
+    fs::create_symlink("one", jtest::InTestDir("two"));
+    EXPECT_EQ(platform::ResolveLinks(env_, jtest::InTestDir("one"), &resolved).code(), ELOOP);
+}
+
 // Reads and writes are counted: a copy held whole in memory, or read or
 // written in pieces larger than 64 KiB, makes fewer of them.
 TEST(FileCopy, CopiesEveryByteAChunkAtATime) {
@@ -136,6 +212,50 @@
     }
 }
 
+// The step before the rename finds the new content whole beside the old
+// file. When it or the rename fails, the old file stays; when only the
+// folder's sync fails, the new one is in place, and the caller is told so.
+TEST(FileCopy, TellsWhetherTheNewFileIsInPlace) {
+    const std::string from = jtest::InTestDir("from"), to = jtest::InTestDir("to");
+    jtest::WriteFileBytes(from, "new");
+    FaultEnv fault(platform::PosixEnv());
+    platform::ScopedEnv scoped(&fault);
+    int calls = 0, refusal = 0;
+    platform::WriteOptions options;
+    options.beforeRename = [&] {
+        ++calls;
+        EXPECT_EQ(jtest::ReadFileBytes(to), "old");
+        const std::vector<std::string> temps = jtest::TemporaryFilesIn(jtest::TestDir());
+        EXPECT_EQ(temps.size(), 1u);
+        for (const std::string& temp : temps) {
+            EXPECT_TRUE(platform::IsTempNameFor(temp, "to")) << temp;
+            EXPECT_EQ(jtest::ReadFileBytes(jtest::InTestDir(temp)), "new");
+        }
+        return refusal ? Status::Error(refusal, "Cannot go on") : Status::Ok();
+    };
+    const struct {
+        int refusal;       // what beforeRename fails with; 0: it succeeds
+        unsigned failing;  // the operation failing with EIO; 0: none
+        int code;
+        bool inPlace;
+    } cases[] = {{ECANCELED, 0, ECANCELED, false},
+                 {0, FaultEnv::kRename, EIO, false},
+                 {0, FaultEnv::kSyncDir, EIO, true},
+                 {0, 0, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(calls));
+        refusal = c.refusal;
+        jtest::WriteFileBytes(to, "old");
+        fault.FailNth(1, c.failing, EIO);
+        bool inPlace = false;
+        EXPECT_EQ(platform::CopyFileWhole(from, to, &inPlace, options).code(), c.code);
+        EXPECT_EQ(inPlace, c.inPlace);
+        EXPECT_EQ(jtest::ReadFileBytes(to), c.inPlace ? "new" : "old");
+        EXPECT_TRUE(jtest::TemporaryFilesIn(jtest::TestDir()).empty());
+    }
+    EXPECT_EQ(calls, 4);
+}
+
 // Plants a link to a victim at the first temporary name a write picks,
 // just before the write creates it, as someone racing the write would.
 class PlantingEnv : public platform::EnvWrapper {
@@ -184,6 +304,24 @@
     EXPECT_EQ(jtest::ReadFileBytes(target), "new");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(jtest::TemporaryFilesIn(jtest::InTestDir("real")).empty());
+}
+
+// The mode asked for is a new file's; a file that exists keeps its own. What
+// a crashed write left at a fixed temporary name is cleared first.
+TEST(FileCopy, TakesAFixedTemporaryNameAndAModeForANewFile) {
+    const std::string from = jtest::InTestDir("from"), to = jtest::InTestDir("to");
+    jtest::WriteFileBytes(from, "new");
+    platform::WriteOptions options;
+    options.temp = jtest::InTestDir("fixed.tmp");
+    options.newFileMode = 0600;
+    for (const int mode : {0600, 0640}) {
+        jtest::WriteFileBytes(options.temp, "left by a crashed write");
+        ASSERT_TRUE(platform::CopyFileWhole(from, to, nullptr, options).ok());
+        EXPECT_EQ(jtest::ReadFileBytes(to), "new");
+        EXPECT_EQ(fs::status(to).permissions(), static_cast<fs::perms>(mode));
+        EXPECT_FALSE(fs::exists(options.temp));
+        ASSERT_EQ(::chmod(to.c_str(), 0640), 0);  // for the second copy to keep
+    }
 }
 
 // A pipe where a file is to be written or copied is refused at once:
@@ -205,6 +343,22 @@
             << status.message();
     }
     EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+// A file of just the limit is read; with one byte more than the limit it is
+// refused and nothing of it handed over. Replacing makes a missing folder.
+TEST(FileCopy, AWholeReadKeepsToItsLimitAndAReplaceMakesTheFolder) {
+    platform::Env& env = *platform::PosixEnv();
+    const std::string path = jtest::InTestDir("new/dir/whole");
+    const std::string bytes("a\0b\r\n", 5);
+    std::string content = "stale";
+    EXPECT_EQ(platform::ReadWholeFile(env, path, &content).code(), ENOENT);
+    EXPECT_EQ(content, "");
+    ASSERT_TRUE(platform::ReplaceWholeFile(env, path, bytes).ok());
+    ASSERT_TRUE(platform::ReadWholeFile(env, path, &content, bytes.size()).ok());
+    EXPECT_EQ(content, bytes);
+    EXPECT_EQ(platform::ReadWholeFile(env, path, &content, bytes.size() - 1).code(), EFBIG);
+    EXPECT_EQ(content, "");
 }
 
 // A recorded byte string ({"hex": ..., "esc": ...}), or null.
@@ -308,6 +462,23 @@
     }
 }
 
+// Storing the value a key already has writes nothing at all (the same bytes
+// written again would look alike, so writes are counted); leading blanks of
+// a value are not stored.
+TEST(ProfileWrite, AnUnchangedValueWritesNothingAndLeadingBlanksAreDropped) {
+    const std::string path = jtest::InTestDir("s.ini");
+    jtest::WriteFileBytes(path, "[J]\r\nA=1\r\n");
+    FaultEnv counting(platform::PosixEnv());
+    platform::ScopedEnv scoped(&counting);
+    counting.FailNth(0, FaultEnv::kWrite | FaultEnv::kRename, 0);
+    ASSERT_TRUE(WritePrivateProfileString("j", "a", "1", path).ok());
+    EXPECT_EQ(counting.count(), 0);
+    EXPECT_EQ(jtest::ReadFileBytes(path), "[J]\r\nA=1\r\n");
+    ASSERT_TRUE(WritePrivateProfileString("J", "B", " \t2 3", path).ok());
+    EXPECT_GT(counting.count(), 0);
+    EXPECT_EQ(jtest::ReadFileBytes(path), "[J]\r\nA=1\r\nB=2 3\r\n");
+}
+
 // Key names are listed NUL-separated, cut to the capacity; nothing after a
 // Ctrl-Z is read; a file that cannot be read, or a pipe, reads at once as
 // a missing file (the program starts), and a pipe is never written through.
@@ -404,6 +575,26 @@
     EXPECT_TRUE(jtest::TemporaryFilesIn(jtest::TestDir()).empty());
 }
 
+// A write through a link takes the lock of the file it leads to: while
+// another holds that, the write gives up as busy and changes nothing.
+TEST(ProfileWrite, AWriteThroughALinkWaitsForTheLinkedFilesLock) {
+    const std::string path = jtest::InTestDir("s.ini"), link = jtest::InTestDir("link.ini");
+    jtest::WriteFileBytes(path, "[J]\r\nA=1\r\n");
+    fs::create_symlink("s.ini", link);
+    const std::string lock = platform::ProfileLockPath(path);
+    jtest::WriteFileBytes(lock, "");
+    const int fd = ::open(lock.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    platform::SetLockWaitLimitMs(20);
+    EXPECT_EQ(WritePrivateProfileString("J", "A", "2", link).code(), EWOULDBLOCK);
+    platform::SetLockWaitLimitMs(5000);
+    EXPECT_EQ(jtest::ReadFileBytes(path), "[J]\r\nA=1\r\n");
+    ::close(fd);
+    EXPECT_TRUE(WritePrivateProfileString("J", "A", "2", link).ok());
+    EXPECT_EQ(jtest::ReadFileBytes(path), "[J]\r\nA=2\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 // Qt's own decoder is an independent reading of the code page's table
 // (including the undefined bytes, which stand for their control characters).
 TEST(CodePage, EveryByteDecodesLikeQtAndSurvivesTheRoundTrip) {
